Autoconfiguration documents may write a server's host name with the placeholder %EMAILDOMAIN%, as in "imap.%EMAILDOMAIN%", so that one template serves many domains. Today read_document returns that text unchanged as the host, and no connection can be made to it. When the document's own domain elements name a single domain, the IMAP and SMTP host names we return should have that domain in place of the placeholder, wherever in the document the domain stands. Documents that name no domain, or several different ones, should give the same result as now, as should host names without the placeholder.

The settings step copies the text it has collected straight into the result: `.imap_host` is `*imap_->hostname` and `.smtp_host` is `*smtp_->hostname`. The check above it only asks whether a host name and a port are present. A host of "imap.%EMAILDOMAIN%" therefore passes as a good value and comes out as it stands. It is not a name that DNS can resolve, so the user gets settings that look complete and cannot work.

The information to fill the placeholder is often in the same document. The format lists the domains it applies to in `<domain>` elements, normally beside the servers. `start` ignores them at present: outside an open server it reacts to the two server element names and to nothing else, and inside one it looks for `hostname`, `port` and `socketType`. So the need is to collect the domain and to use it when the settings are built.

The most precise source would be the address the user typed, but `read_document` receives only the XML text, and its signature is declared in a header that the discovery code, the tests, the benchmark and the fuzzer all rely on. The document's own list is what this code can use without changing that interface. The list is a safe substitute only when it leaves no choice, and that shapes the rule: exactly one domain, or no replacement.

Taking the first of several domains would be simpler, but it would be a guess. If a document lists example.com and example.org, a user at example.org would be sent to a server under the other domain, and the wrong host would look perfectly valid. Leaving the placeholder in place keeps today's result for that case. `several_domains_` records that a second, different name has been seen, and from then on no replacement is made.

Repeating one domain is not a conflict. Domain names ignore ASCII case, so I compare entries with `ascii_iequals`. "Example.COM" followed by "example.com" counts as one domain, and the first spelling is the one inserted. Only the first name and a flag have to be kept, so there is no need for a list of all of them.

The replacement belongs in `settings()` and not at the point where a host name is read. Nothing guarantees that `<domain>` precedes the servers, and even when one does, a second one could follow and make the answer ambiguous. Once the input has ended, the full set of domains is known, and the order of the elements stops mattering.

I keep the open domain apart from `field_`. That member names a child of an open server, and `text` drops a run unless both are set. A `Field::Domain` value would have a meaning without an open server, so that test and the switch behind it would both need exceptions. A separate `open_domain_`, set at the start tag and filed at the end tag, mirrors how servers are already handled. `start` sets it only when no server is open, and `text` uses it only then, so runs inside an open server take the same path as before.

Text inside a server field follows the rule that each run replaces the one before. I don't want that for a domain, because "exa", a comment and "mple.com" would then give "mple.com", which is a plausible but wrong name. Runs of a domain are appended instead and trimmed once at the end tag. This is new state, so joining them there alters nothing that is read today.

An entity reference needs a decision too. The comment on `text` says that references are never expanded, so the remaining characters of such a run are not the real name. I reset `open_domain_` in that case, which abandons the entry: later runs find nothing to append to, and the end tag files nothing. An abandoned entry does not count as a second domain either.

Not every entry is a usable name. A template may well contain `<domain>%EMAILDOMAIN%</domain>`, and replacing the placeholder with itself would be pointless. `is_domain_name` therefore accepts only ASCII letters, digits, hyphens, non-ASCII bytes and single dots between labels. It starts with `previous` set to a dot, so a leading dot fails in the same way as two dots in a row, and a trailing dot fails at the return. Entries that do not pass are ignored and do not block a proper one elsewhere.

The length limit of 253 has a second use besides matching DNS. The placeholder is 13 characters long, so one replacement turns 13 bytes into at most 253, and a host name grows by less than a factor of 20. Without a limit, a host made of many placeholders combined with one enormous domain would grow with the product of the two sizes. The document comes from outside and the reader is fuzzed, so I want the output to stay proportional to the input.

As an example, take a document with `<domain>example.com</domain>`, an IMAP server whose host is "imap.%EMAILDOMAIN%" and an SMTP server whose host is "smtp.%EMAILDOMAIN%", both with valid ports. The present code returns those two strings as they are. With the change, `fill_domain` finds the placeholder at index 5, copies "imap.", appends "example.com" and drops the first 18 characters of the view, which leaves it empty. The hosts become "imap.example.com" and "smtp.example.com". If the document also contains `<domain>example.org</domain>`, `add_domain` sets the flag and both hosts keep the placeholder, exactly as today. A host such as "mail.example.com" never matches the search and is returned as a plain copy in either case. Ports, security values and the conditions for returning nothing are not touched.

Tests should pin down the single domain placed before the servers and placed after them, the same domain in two spellings, two different domains, and no domain at all. They should also cover a domain split by a comment, one containing an entity reference, and an entry that is itself the placeholder beside a real one. A host with two placeholders would show that the loop goes on past the first match. A document without the placeholder but with a domain should compare equal to its present result.

One thing still has to be checked: whether the discovery code replaces the placeholder itself after `read_document` returns. If it does, its replacement will simply find nothing left to do for single-domain documents, and the two answers differ only where the document's domain is not the user's. Two comments also need care. The one on `DocumentState` says that elements outside an open server are ignored, which is no longer true for `<domain>`, and the description at the top of the file should say when the placeholder is filled.

@@ -3,8 +3,9 @@
  * read_document pulls nodes from a libxml2 reader, joins neighbouring text into runs and passes
  * tags and runs in document order to DocumentState. That state fills one open server at a time and
  * files it at its end tag; once the input has ended well, the two filed servers become the
- * settings. A document that breaks off later gives nothing, even if both servers had already been
- * read.
+ * settings. A host name may hold the placeholder %EMAILDOMAIN%; it is filled in at that point, from
+ * the document's own <domain> elements, provided they all name the same domain. A document that
+ * breaks off before its end gives nothing, even if both servers had already been read.
  */
 #include "providers/autoconfig/document.hpp"
 
@@ -61,6 +62,47 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Stands in a host name for the domain of the user's address.
+constexpr std::string_view kDomainPlaceholder = "%EMAILDOMAIN%";
+// The longest domain name that DNS allows, written as text.
+constexpr size_t kMaxDomainLength = 253;
+
+// Whether `text` can take the placeholder's place: labels of ASCII letters, digits, hyphens and
+// non-ASCII bytes, joined by single dots. The placeholder itself fails on its "%", so a template's
+// "<domain>%EMAILDOMAIN%</domain>" is no domain.
+bool is_domain_name(std::string_view text) {
+  // The limit also bounds what fill_domain can produce: 13 bytes become 253 at most, however long
+  // the document's <domain> text is.
+  if (text.empty() || text.size() > kMaxDomainLength) return false;
+  // Starting from a dot makes a leading dot fail like an empty label in the middle.
+  char previous = '.';
+  for (char c : text) {
+    if (c == '.') {
+      if (previous == '.') return false;
+    } else {
+      const char lower = core::text::ascii_lower(c);
+      const bool letter = (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '-') return false;
+    }
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// `host` with `domain` in place of every placeholder; a host without one comes back unchanged.
+std::string fill_domain(std::string_view host, std::string_view domain) {
+  std::string filled;
+  // Only the rest of `host` is searched again, never the domain just put in.
+  for (auto at = host.find(kDomainPlaceholder); at != std::string_view::npos; at = host.find(kDomainPlaceholder)) {
+    filled += host.substr(0, at);
+    filled += domain;
+    host.remove_prefix(at + kDomainPlaceholder.size());
+  }
+  filled += host;
+  return filled;
+}
+
 // The raw value of the start tag's first attribute named exactly "type".
 std::optional<std::string> attr(xmlTextReader* reader) {
   std::optional<std::string> value;
@@ -79,7 +121,9 @@
 
 // Tracks where in the document the reader stands. `open_` is the server being filled and
 // `open_kind_` has meaning only while it is set; `field_` names the child element whose text is
-// awaited. Elements outside an open server are ignored.
+// awaited. Outside an open server only <domain> elements are read: `open_domain_` gathers the text
+// of the current one, and `domain_` keeps the first usable name. All other elements there are
+// ignored.
 class DocumentState {
  public:
   void start(std::string_view name, xmlTextReader* reader) {
@@ -89,6 +133,8 @@
       if (name == "hostname") field_ = Field::Hostname;
       if (name == "port") field_ = Field::Port;
       if (name == "socketType") field_ = Field::SocketType;
+    } else if (name == "domain") {
+      open_domain_.emplace();
     }
   }
 
@@ -96,6 +142,11 @@
     // Closing the field keeps the white space and text that follow it from being taken as its
     // value.
     if (name == "hostname" || name == "port" || name == "socketType") field_.reset();
+    // Only the end tag shows that a domain is complete, since a comment may split its text.
+    if (name == "domain" && open_domain_) {
+      add_domain(trim_xml_space(*open_domain_));
+      open_domain_.reset();
+    }
     if (name != "incomingServer" && name != "outgoingServer") return;
     if (open_) {
       auto& slot = open_kind_ == Kind::Imap ? imap_ : smtp_;
@@ -107,6 +158,10 @@
   // One run of text between markup; `had_entity` when it held an entity
   // reference, which we never expand (the text then reads as empty).
   void text(std::string_view raw, bool had_entity) {
+    if (!open_ && open_domain_) {
+      domain_text(raw, had_entity);
+      return;
+    }
     if (!open_ || !field_) return;
     const std::string_view text = had_entity ? std::string_view() : trim_xml_space(raw);
     // A blank run is skipped so it can't wipe a value already read, but a run with an entity goes
@@ -126,8 +181,8 @@
     // and then IMAP defaults to TLS and SMTP to STARTTLS.
     if (!imap_ || !smtp_ || !imap_->hostname || !imap_->port || !smtp_->hostname || !smtp_->port) return std::nullopt;
     return ServerSettings{
-        .imap_host = *imap_->hostname,
-        .smtp_host = *smtp_->hostname,
+        .imap_host = resolved_host(*imap_->hostname),
+        .smtp_host = resolved_host(*smtp_->hostname),
         .imap_port = *imap_->port,
         .smtp_port = *smtp_->port,
         .imap_security = imap_->socket_type ? security_from_socket_type(*imap_->socket_type) : ConnectionSecurity::Tls,
@@ -153,7 +208,40 @@
     open_ = XmlServer{};
   }
 
+  // Unlike the runs of a server's field, those of a domain are joined: half a domain would still
+  // look like a valid one.
+  void domain_text(std::string_view raw, bool had_entity) {
+    if (had_entity) {
+      // The reference stays unexpanded, so the name can't be known. Closing the domain here drops
+      // the rest of its text too, and its end tag then files nothing.
+      open_domain_.reset();
+      return;
+    }
+    *open_domain_ += raw;
+  }
+
+  // Files one <domain> entry. Entries that are no domain name are passed over, and a name repeated
+  // in another case is still the same domain.
+  void add_domain(std::string_view name) {
+    if (!is_domain_name(name)) return;
+    if (!domain_) {
+      domain_ = std::string(name);
+    } else if (!ascii_iequals(*domain_, name)) {
+      several_domains_ = true;
+    }
+  }
+
+  // The host name to hand out. With several domains any of them could be the user's, so the
+  // placeholder is left standing rather than filled with a guess. This must wait for the end of the
+  // document, because a <domain> may follow the servers.
+  std::string resolved_host(const std::string& host) const {
+    if (!domain_ || several_domains_) return host;
+    return fill_domain(host, *domain_);
+  }
+
   std::optional<XmlServer> imap_, smtp_, open_;
+  std::optional<std::string> domain_, open_domain_;
+  bool several_domains_ = false;
   Kind open_kind_ = Kind::Imap;
   std::optional<Field> field_;
 };
